When a check in the weapon hitbox tests fails, the output rarely says what went wrong. The zero-error checks report only a count and never the logged text. Several on/off checks have no message. The swing test uses the loaded scene's objects and components without first checking that they exist, so a broken scene fails far from its cause.

Failures should name the step and the collider concerned, show the logged errors where they help, and stop the swing test early when its scene is unusable. Every existing expectation must stay.

These tests hold the right expectations, but they say little when one of them breaks. The clearest case is `EXPECT_EQ(Log::Count(LogLevel::Error), 0u)`, which closes both the test without a collider and the swing test. If a handler logs one error, the output says that 1 is not equal to 0. The fixture silences the console, so the text of that error appears nowhere, although the log capture still holds it.

The swing test has a second weakness. Right after `LoadSceneText(json)` it evaluates `engine().Find("Oak")->GetComponent<TreeChoppable>()`, and it later plays the swing through `bat->GetComponent<Animator>()->Play("Swing")`. Nothing checks that the objects or their components are there. `LoadSceneText` returns nothing, so a scene that fails to load gives the test no direct signal. The failure would probably surface as an exception or a crash at the first arrow, with no mention of the scene.

For the log I want one small function in this file, `LoggedErrors`, that walks `Log::Captured()` and joins the lines of level `Error`, each on its own indented line. When there are none it says so, because some checks use it to rule out an error as the cause. A failed check on a collider or on the tree's health is easier to diagnose when I know whether something was logged as well. It needs `std::string`, so the file includes `<string>` itself instead of relying on the fixture header for it.

I considered switching the console back on for these tests, since `Log::SetConsole` exists. That would print every line on passing runs too, and the text would stand apart from the check that failed. Moving the function into the shared fixture would let other tests use it, but that widens the work beyond this suite. Attaching the text to the failing check keeps passing runs quiet and puts the cause next to the symptom.

In the test without a collider, a single count at the end cannot tell creation, `EnableHitbox` and `DisableHitbox` apart. I check the count after each of the three steps. This demands nothing new of the program: the capture only grows during the test, so a count of zero at the end already implies zero at the earlier points. Take an `EnableHitbox` that logs one error. Today the only message is 1 against 0 at the end. With the new checks, the one after creation passes, the one labelled "after EnableHitbox" fails and shows the error's text, and the last one fails too because the count stays at 1. The first failing label therefore names the step.

In the swing test, the error count right after loading and the existence of each object and component become `ASSERT` checks. A fatal check fits here because everything below dereferences those references, so carrying on would only add noise. If the scene's bat were renamed, `Find("Bat")` would give an absent reference, and the present code goes straight through it. The new code stops with "the scene has no active object named Bat". "Active" matters in that text, since `Find` looks at active objects only. I keep the animator in a local once it has been checked, and both calls to `Play` use it.

One existing message claims more than its check proves. After the 0.5 s of rest, "resting inside the tree, the hitbox is off" hangs on the tree's health being 3, while the collider itself is not looked at. If the box started enabled, the health would probably read 2, and I would have to guess whether the collider or the hit was at fault. A direct check of `box->enabled()` at that point separates the two. The same check belongs at the end of the restarted swing: 0.4 s is past the closing event at 0.3 s, so the box must be off again.

The remaining on/off checks get messages in the short style this file already uses, naming the collider and the expected state. In the first test that distinguishes the bat's own collider from the blade assigned to the axe. In the swing test the messages give the time into the swing, 0.2 s and 0.4 s, next to the event that should have acted by then. The checks made during and after the swings also append the logged errors, because an event handler that throws or is refused would probably leave its trace there.

No expected value changes: health still goes 3, 2, 1, and the error count is still zero at the end. The one difference in flow is that a scene that logs an error while loading now ends the swing test at once, where before it ran on to the same count check and failed there. To see the new messages work, it is enough to misspell a handler or an object name in the scene text locally and read the output. The tests themselves need no case for that.

@@ -5,6 +5,8 @@
 #include "game/gameplay/attack_hit.h"
 #include "game/gameplay/tree_choppable.h"
 #include "support/engine_fixture.h"
+
+#include <string>
 
 using namespace engine;
 using namespace game;
@@ -19,6 +21,16 @@
 // along, so only the collider's switching can cause a hit.
 class Hitbox : public EngineTest {};
 
+// The error lines logged so far, each on its own line, to end the message of a failed check: the
+// console is quiet in tests, so a bare count would not say what went wrong.
+std::string LoggedErrors() {
+  std::string lines;
+  for (const LogLine& line : Log::Captured())
+    if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+  if (lines.empty()) return "\n  (no error logged)";
+  return lines;
+}
+
 TEST_F(Hitbox, IsOffFromCreationAndSwitchedByItsTwoHandlers) {
   auto scene = Stage();
   GameObject& bat = scene.Object("Bat");
@@ -32,20 +44,23 @@
   other->hitbox = blade;
   scene.Commit();
   EXPECT_TRUE(controller->hitbox == own) << "no hitbox given: its own collider";
-  EXPECT_FALSE(own->enabled());
-  EXPECT_FALSE(blade->enabled());
+  EXPECT_FALSE(own->enabled()) << "the bat's own collider: off from creation";
+  EXPECT_FALSE(blade->enabled()) << "the axe's assigned blade: off from creation";
   other->EnableHitbox();
-  EXPECT_TRUE(blade->enabled());
+  EXPECT_TRUE(blade->enabled()) << "the axe's assigned blade: on after EnableHitbox";
   other->DisableHitbox();
-  EXPECT_FALSE(blade->enabled());
+  EXPECT_FALSE(blade->enabled()) << "the axe's assigned blade: off after DisableHitbox";
 }
 
 TEST_F(Hitbox, WithNoColliderTheHandlersDoNothing) {
   auto controller = Make("Model").AddComponent<BatHitboxController>();
-  EXPECT_FALSE(controller->hitbox.HoldsReference());
+  EXPECT_FALSE(controller->hitbox.HoldsReference()) << "no collider on the object: the hitbox stays empty";
+  // Counted after each step, so the first failure names the step that logged.
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "after creation:" << LoggedErrors();
   controller->EnableHitbox();
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "after EnableHitbox:" << LoggedErrors();
   controller->DisableHitbox();
-  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "after DisableHitbox:" << LoggedErrors();
 }
 
 // The weapon's own animator swings for 0.5 s; its events open the hitbox from 0.1 s to 0.3 s.
@@ -63,24 +78,35 @@
                         { "state": "Swing", "time": 0.3, "handler": "DisableHitbox" } ] } } ] }
   ] })";
   LoadSceneText(json);
-  auto oak = engine().Find("Oak")->GetComponent<TreeChoppable>();
+  // Everything below needs the whole scene, so a broken one ends the test here.
+  ASSERT_EQ(Log::Count(LogLevel::Error), 0u) << "while loading the scene:" << LoggedErrors();
+  auto tree = engine().Find("Oak");
+  ASSERT_TRUE(tree) << "the scene has no active object named Oak";
+  auto oak = tree->GetComponent<TreeChoppable>();
+  ASSERT_TRUE(oak) << "Oak has no TreeChoppable";
   auto bat = engine().Find("Bat");
+  ASSERT_TRUE(bat) << "the scene has no active object named Bat";
   auto box = bat->GetComponent<BoxCollider>();
+  ASSERT_TRUE(box) << "Bat has no BoxCollider";
+  auto animator = bat->GetComponent<Animator>();
+  ASSERT_TRUE(animator) << "Bat has no Animator";
   Seconds(0.5);
+  EXPECT_FALSE(box->enabled()) << "no swing yet: the hitbox is off";
   EXPECT_EQ(oak->currentHealth, 3) << "resting inside the tree, the hitbox is off";
-  bat->GetComponent<Animator>()->Play("Swing");
+  animator->Play("Swing");
   // The swing is now at 0.2 s, past the opening at 0.1 s and short of the closing at 0.3 s.
   Seconds(0.2);
-  EXPECT_TRUE(box->enabled());
-  EXPECT_EQ(oak->currentHealth, 2) << "opened inside the tree: one hit";
+  EXPECT_TRUE(box->enabled()) << "0.2 s into the swing: opened at 0.1 s" << LoggedErrors();
+  EXPECT_EQ(oak->currentHealth, 2) << "opened inside the tree: one hit" << LoggedErrors();
   Seconds(0.2);
-  EXPECT_FALSE(box->enabled());
-  bat->GetComponent<Animator>()->Play("Swing", -1, 0);  // the swing is still current: restarted
+  EXPECT_FALSE(box->enabled()) << "0.4 s into the swing: closed at 0.3 s" << LoggedErrors();
+  animator->Play("Swing", -1, 0);  // the swing is still current: restarted
   // 0.4 s from the restart passes both events again: the collider goes on and off once more and
   // health falls from 2 to 1.
   Seconds(0.4);
-  EXPECT_EQ(oak->currentHealth, 1) << "each swing strikes once";
-  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+  EXPECT_FALSE(box->enabled()) << "0.4 s into the second swing: closed again" << LoggedErrors();
+  EXPECT_EQ(oak->currentHealth, 1) << "each swing strikes once" << LoggedErrors();
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "after both swings:" << LoggedErrors();
 }
 
 }  // namespace
